A swipe on the Level018 ball can end in the wrong place. Something the feeler touches behind the ball, or closer than the stopping distance, pushes the ball backwards. An obstacle under another parent gives a wrong stopping point. A second swipe within the feeler's 0.1 s makes the first move run too early, and a ball that has met its own cell can still be swiped off it. A swipe should take the ball forward to the first thing in its way, or leave it where it is. The latest quick swipe should count, and a ball should sink once, undisturbed by swipes.

The path from swipe to slide has two halves that do not agree with each other. move picks an obstacle by straight-line distance in world x and y, using std::hypot on position(). slideTowards then builds the target from localPosition() and one of the four direction flags. The choice of the obstacle therefore ignores the direction of the swipe, while the target depends on it completely. Most of the wrong results come from this split.

The clearest case is an obstacle behind the ball. Take a ball at (0, 0) that is swiped left, with entries at (0.4, 0) and (-2, 0) in arrCollisedObjects. The present loop compares 0.4 with 2 and takes the first entry. slideTowards then computes 0.4 + 0.5, so a left swipe sends the ball right, to x 0.9. When the distance is measured along the swipe instead, the first entry is at -0.4 and is skipped. The second entry is at 2, and the ball stops at x -1.5.

An obstacle on the correct side can also push the ball back if it is closer than moveDistance. With the ball at x 0 and an obstacle at x -0.3, a left swipe gives a target of 0.2 today. The ball cannot come to rest 0.5 short of something that is only 0.3 away without reversing. In that case I want it to keep its place. The slide therefore applies only when the distance ahead is greater than moveDistance, and otherwise target remains own.

Straight-line distance also misjudges obstacles that lie slightly off the axis. Suppose one is at (-1, 0.4) and another at (-1.05, 0). The hypotenuse is about 1.077 for the first and 1.05 for the second, so the second one is chosen and the ball stops at x -0.55. That is less than 0.5 from the first one along the swipe. Measured along the swipe, the distances are 1 and 1.05, the first one wins, and the ball stops at x -0.5. When two distances are equal, the strict comparison still keeps the entry that was met first.

Something exactly beside the ball needs a small margin. Its distance along the swipe should be 0, but rounding can turn that into a tiny positive number, and then a neighbour at the side would hold the ball in place. I treat anything less than 0.01 ahead as not in the way. The same test also drops the ball itself, which the feeler can note because it goes by colour name, so the explicit comparison with &object() is no longer needed.

The comment in slideTowards admits that ball and obstacle must share one local space. If they do not, the result is simply wrong. With the ball under a parent at the origin and an obstacle at local (0, 0) under a parent at x -3, a left swipe gives x 0.5 today, although the obstacle is 3 units to the left. Converting the obstacle's world position with inverseTransformPoint of the ball's parent gives x -3, and from that a stop at -2.5.

I considered computing the target in world space and converting it back at the end. That would change what moveDistance means under a scaled parent, where 0.5 is a local length today. Staying in the ball's parent space keeps that length as it is, and it is also the space in which tweenPosition takes its target. When both objects have the same parent I use localPosition() directly, so ordinary slides keep exactly the coordinates they have now and pick up no rounding from a matrix inverse.

The four direction branches become a unit vector read from the flags. The flags themselves must remain, because they are public state of the ball that playscripts may read. For a left swipe the vector is (-1, 0), so at.x - direction.x * moveDistance is the same as the present at.x + moveDistance. The other three directions work out in the same way, and the coordinate across the swipe is still left alone unless the obstacle is the ball's own cell.

The second group of problems is about timing. invoke adds another call when the same method is already pending, so two swipes 0.05 s apart leave two pending moves. The first of them fires 0.05 s after the second swipe, reads a list that has just been emptied, and switches the feeler off before it has had its time. Cancelling the pending move in swipe means that the later swipe gets the full kFeelerSeconds and is the only one that is answered.

Cancelling is not enough on its own. The feeler is still on when the second swipe arrives, so setActive(true) changes nothing, while its list is cleared. A thing that it already touches would probably send no new enter event, and repeating a swipe in the same direction would then find nothing. Switching the feeler off before it is switched on again should make the contacts start afresh, because a disabled collider meets nothing. For a single swipe the feeler is normally off already, so the extra call has no effect there.

The third problem is a ball that has already met its cell. From that contact until disablePoint runs, nothing in swipe or move prevents a new slide, so the ball can be pulled off the cell while it sinks. No new member is needed to recognise this state, since one of onCollise, scaleBall and disablePoint is pending for the whole chain, and isInvoking can tell. swipe returns at once in that state, so such a swipe sets no flag, sends no feeler and makes no sound.

A swipe can also come just before the contact, so that its move fires just after it. For this reason move checks the state as well, but it still lets the ball slide onto its own cell. That exception is deliberate: a slide to the cell agrees with the sinking, and refusing it could leave the ball short of its place. OnTriggerEnter also no longer starts a second chain while one is under way, because a second one would schedule every step again, including the controller's check at the end.

Some behaviour stays as it is on purpose. The swipe sound still plays in move even when nothing is found, and the knock still plays when an obstacle holds the ball where it stands. A swipe made during an ordinary slide is still measured from wherever the ball is when move runs. The delay before onCollise now uses kSlideSeconds, which is the same 0.2 and matches the comment that ties it to the length of the slide.

Tests should pin down the final position for the inputs above: 0.9 becomes -1.5, 0.2 becomes 0, and 0.5 becomes -2.5. An ordinary left swipe towards an obstacle at x -1 must still end at x -0.5. Two swipes 0.05 s apart should give one slide in the second direction, and the same direction twice should still find the obstacle, which also checks my assumption about fresh contacts. A swipe right after the ball meets its cell should leave it on the cell, and the ball should then go inactive once.

@@ -1,13 +1,11 @@
 /*
  * Moves one ball per swipe and takes it off the board once it meets its own cell. swipe sets one
  * direction flag, empties the feeler's list and switches the feeler on; move reads that list 0.1 s
- * later and slideTowards turns the nearest entry into a target. The trigger event of the cell
- * starts a second chain, onCollise, scaleBall and disablePoint, about 0.9 s long, which ends in
- * the controller's check.
+ * later and slideTowards turns the first entry in the way into a target. The trigger event of the
+ * cell starts a second chain, onCollise, scaleBall and disablePoint, about 0.9 s long, during which
+ * the ball takes no swipes and which ends in the controller's check.
  */
 #include "game/levels/Level018/level018_ball.h"
-
-#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/box_collider.h"
@@ -20,6 +18,36 @@
 namespace {
 constexpr float kFeelerSeconds = 0.1f;
 constexpr float kSlideSeconds = 0.2f;
+// Less far ahead than this counts as beside the ball, so rounding cannot put a neighbour in the way.
+constexpr float kMinAhead = 0.01f;
+
+/// The last swipe as a unit vector; zero before the first swipe.
+Vec2 swipeDirection(const Level018Ball& ball) {
+    if (ball.isSwipeLeft) return {-1, 0};
+    if (ball.isSwipeRight) return {1, 0};
+    if (ball.isSwipeTop) return {0, 1};
+    if (ball.isSwipeBottom) return {0, -1};
+    return {};
+}
+
+/// Where `o` is in the space of the ball's local position, whatever the parent of `o`.
+Vec3 positionBeside(const SceneObject& ball, const SceneObject& o) {
+    const SceneObject* space = ball.parent();
+    // With a shared parent the local position is exact; the way through the world would round it.
+    if (o.parent() == space) return o.localPosition();
+    return space ? space->inverseTransformPoint(o.position()) : o.position();
+}
+
+/// How far `to` lies ahead of `from` in `direction`; negative when it lies behind.
+float distanceAhead(Vec3 from, Vec3 to, Vec2 direction) {
+    return (to.x - from.x) * direction.x + (to.y - from.y) * direction.y;
+}
+
+/// The ball has met its cell: until it is gone, one step of that chain is always pending.
+bool isSinking(const Level018Ball& ball) {
+    return ball.isInvoking(&Level018Ball::onCollise) || ball.isInvoking(&Level018Ball::scaleBall) ||
+           ball.isInvoking(&Level018Ball::disablePoint);
+}
 
 void play(AudioSource* source) {
     if (source) source->play();
@@ -36,10 +64,16 @@
 }
 
 void Level018Ball::swipe(bool& direction, float degrees) {
+    if (isSinking(*this)) return;
+    // Of two quick swipes the later one counts: the move of the earlier one would come before the
+    // feeler has had its time in the new direction.
+    cancelInvoke(&Level018Ball::move);
     // Cleared before direction is set, because direction refers to one of these four flags.
     isSwipeLeft = isSwipeRight = isSwipeTop = isSwipeBottom = false;
     direction = true;
     SceneObject& feeler = *shupalca.get();
+    // A quick second swipe finds it still on; off and on again, it meets afresh what it touches.
+    feeler.setActive(false);
     // Entries from the last swipe would otherwise compete with those of the new direction.
     if (auto* probe = feeler.get<Level018Shupalca>())
         probe->arrCollisedObjects.clear();
@@ -63,24 +97,28 @@
     auto* probe = feeler.get<Level018Shupalca>();
     if (!probe) return;
 
-    // The nearest obstacle (world x and y); of equal distances the one met first.
-    SceneObject* nearest = nullptr;
-    float nearestDistance = 0;
-    Vec3 me = object().position();
+    // The first obstacle in the way, measured along the swipe; of equal distances the one met first.
+    SceneObject* first = nullptr;
+    float firstDistance = 0;
+    const Vec2 direction = swipeDirection(*this);
+    const Vec3 own = object().localPosition();
     for (const ObjectRef& ref : probe->arrCollisedObjects) {
         SceneObject* o = ref.get();
-        // The feeler takes objects by colour name, so this ball can be in the list; at distance 0
-        // it would be the nearest.
-        if (!o || o == &object()) continue;
-        Vec3 p = o->position();
-        float d = std::hypot(p.x - me.x, p.y - me.y);
-        if (!nearest || d < nearestDistance) {
-            nearest = o;
-            nearestDistance = d;
+        if (!o) continue;
+        const float ahead = distanceAhead(own, positionBeside(object(), *o), direction);
+        // Beside or behind the ball, so not in the way. This also drops the ball itself, which can
+        // be in the list because the feeler takes objects by colour name.
+        if (ahead < kMinAhead) continue;
+        if (!first || ahead < firstDistance) {
+            first = o;
+            firstDistance = ahead;
         }
     }
-    if (!nearest) return;
-    slideTowards(*nearest);
+    if (!first) return;
+    // The swipe came just before the ball met its cell: it may still slide onto the cell, but not
+    // away from it.
+    if (isSinking(*this) && !isOwnCell(*first)) return;
+    slideTowards(*first);
     play(colisSource);
 }
 
@@ -92,29 +130,30 @@
 }
 
 void Level018Ball::slideTowards(SceneObject& o) {
-    Vec3 own = object().localPosition();
-    Vec3 at = o.localPosition();
+    const Vec3 own = object().localPosition();
+    const Vec3 at = positionBeside(object(), o);
+    const Vec2 direction = swipeDirection(*this);
     Vec3 target = own;
     // Tested first, so the ball goes onto its cell in both x and y and keeps its own z. Anything
     // else stops it 0.5 short: swiping left towards an obstacle at x -1 gives -0.5, with y
-    // unchanged. Both positions are local, so ball and obstacle must share one local space.
+    // unchanged. An obstacle already closer than that leaves the ball where it is, because
+    // stopping 0.5 short of it would mean going backwards.
     if (isOwnCell(o)) {
         target = {at.x, at.y, own.z};
-    } else if (isSwipeLeft) {
-        target.x = at.x + moveDistance;
-    } else if (isSwipeRight) {
-        target.x = at.x - moveDistance;
-    } else if (isSwipeTop) {
-        target.y = at.y - moveDistance;
-    } else if (isSwipeBottom) {
-        target.y = at.y + moveDistance;
+    } else if (distanceAhead(own, at, direction) > moveDistance) {
+        if (direction.x != 0)
+            target.x = at.x - direction.x * moveDistance;
+        else
+            target.y = at.y - direction.y * moveDistance;
     }
     tweenPosition(object(), target, kSlideSeconds);
 }
 
 void Level018Ball::OnTriggerEnter(SceneObject* other) {
+    // One chain is enough: a second one would run every step up to the controller's check again.
+    if (!other || !isOwnCell(*other) || isSinking(*this)) return;
     // As long as the slide takes, so the ball has arrived on the cell before onCollise runs.
-    if (other && isOwnCell(*other)) invoke(&Level018Ball::onCollise, 0.2f);
+    invoke(&Level018Ball::onCollise, kSlideSeconds);
 }
 
 void Level018Ball::onCollise() {
